Reading a firmware's feature text for cloud storage builds full JSON trees, twice over when the text arrives quoted, even when its characters already show that the answer must be 0. This runs on the executor thread, which other tasks share. Texts that plainly cannot announce cloud storage should get their 0 without JSON parsing. The result must stay the same for any input.

FeatureTextAnnouncesCloudStorage answers one yes-or-no question, but it always pays for a complete parse. Any non-null text goes through cJSON_Parse, which allocates a node for each value and copies the keys and strings. If the root is a string, its content is parsed again into a second tree. Only then does the function look up one key and test it for the literal true. The announcement is probably the rarer case, so most of this work likely ends in 0. The cost per call is modest, but it falls on the executor thread, where allocation and freeing delay whatever other task is waiting.

A result of 1 needs two things: a key spelled cloudStorage and the literal true. I can look for both in the raw characters with strstr before building anything. The one complication is escaping, because JSON may spell a letter as a \u escape. The other JSON escapes produce quotes, backslashes, slashes or control characters, none of which occurs in either word. So a text that has no \u and lacks one of the two words cannot give 1. This also holds for the quoted form: an escape inside the inner JSON appears as \\u in the outer text, which still contains \u. When \u is present, the screen steps aside and the parser decides.

I considered reading the flag directly from the characters and dropping cJSON altogether. That would need its own handling of nesting, duplicate keys, whitespace and broken input, and it could easily disagree with the parser. A screen that may only say "certainly not" leaves each positive answer to the existing code. The key becomes a shared constant, so that the screen and the lookup cannot drift apart.

Take {"cloudStorage":false}. At present it builds an object and a child node, finds the flag, gets 0 and frees the tree. With the screen, the key is found but "true" is not, and there is no \u, so 0 comes back without any allocation. The quoted text "{\"cloudStorage\":true}" contains both words, so it is still parsed twice and still gives 1. A text such as {"cloudStorage":false,"other":true} passes the screen and is parsed to 0 as before, at the price of a few short scans.

The null check has to come before the screen, because strstr needs a valid pointer; null still gives 0. A test should pin down the plain and quoted announcements as 1, and the false flag, a missing key, null and broken JSON as 0. The most important case is {"cloud\u0053torage":true}, which must remain 1, as must the same object inside a quoted text, since a careless screen would lose exactly those. The number 1 and the text "true" as flag values should also stay at 0.

@@ -44,6 +44,20 @@
   return context != nullptr ? static_cast<QZWCOMMHLCLOUD*>(context->GetDefaultCloudComm()) : nullptr;
 }
 
+// The key of the feature text that announces cloud storage.
+const char kCloudStorageKey[] = "cloudStorage";
+
+// A look at the raw characters that spares the parser a text that cannot announce cloud storage.
+// False is certain; true only means that the text has to be parsed.
+//
+// An announcement needs the key and the literal true. Both stand in the raw text as they are, in a
+// quoted text too, unless a letter is written as a \u escape: the other escapes of JSON give no
+// letters. An escape of the inner JSON of a quoted text reads \\u there, which holds \u as well.
+bool FeatureTextNeedsParsing(const char* featureText) {
+  if (strstr(featureText, kCloudStorageKey) != nullptr && strstr(featureText, "true") != nullptr) return true;
+  return strstr(featureText, "\\u") != nullptr;
+}
+
 }  // namespace
 
 // Hands the base no device. The texts are copied, so the caller's input need not outlive the
@@ -70,7 +84,9 @@
 // to an object, and the result is 1. Only one such layer is opened; null, broken JSON or a text
 // quoted twice gives 0.
 int32_t IPCAppCloudExecutorTask::FeatureTextAnnouncesCloudStorage(const char* featureText) {
-  cJSON* root = featureText != nullptr ? cJSON_Parse(featureText) : nullptr;
+  // Most of the work here is building the trees, so a text that cannot give 1 never gets that far.
+  if (featureText == nullptr || !FeatureTextNeedsParsing(featureText)) return 0;
+  cJSON* root = cJSON_Parse(featureText);
   // The reader keeps the value as JSON: a text value (the feature text the
   // cloud sends as a string) is the JSON object to read, once more parsed.
   if (cJSON_IsString(root) && root->valuestring != nullptr) {
@@ -79,7 +95,7 @@
     cJSON_Delete(root);
     root = inner;
   }
-  const cJSON* flag = cJSON_IsObject(root) ? cJSON_GetObjectItemCaseSensitive(root, "cloudStorage") : nullptr;
+  const cJSON* flag = cJSON_IsObject(root) ? cJSON_GetObjectItemCaseSensitive(root, kCloudStorageKey) : nullptr;
   // Only the JSON literal true counts; a 1 or the text "true" gives 0. The flag points into the
   // tree, so it is read before the tree is deleted.
   int32_t on = cJSON_IsTrue(flag) ? 1 : 0;
